The header for the clock alarms promises more than the alarm tests check. The tests discard the answer to whether the date changed, and they do not show that an unchanged date leaves the "already rang" marks alone. They also miss an alarm switched on or added during its own minute, a minute that passes without a check, and a previous check in the same minute a day earlier. Please cover these cases, so that a regression in the daily rules shows up here and not as a silent or repeated alarm. The test should also use the clocksuite namespace that the header declares.

The header states the alarm rules quite precisely, so I compare the tests with that text. An alarm rings in its own minute, once a day, either at second 0 or at the first check of the minute when the previous check fell before the minute began. A check that follows another inside the same minute rings nothing. resetAlarmsOnNewDate clears firedToday on every alarm when the date differs from the remembered one, remembers the new date, and returns whether it changed.

The two-day loop calls resetAlarmsOnNewDate as a bare statement, so its return value is lost. A function that always returned false would pass. The loop also says little about the unchanged date. Suppose the function cleared firedToday on each call: alarm #1 rings at 23:59:01, the next check at 23:59:02 wrongly clears its flag, but the previous check is now 23:59:01, inside the minute, so the alarm is still not due. The list of rings stays the same and the fault goes unnoticed.

That overlap between the flag and the previous-check rule is the main reason for testing the reset directly. The loop is good at showing that the rules work together, but two rules that suppress the same repeat ring hide each other's failures there. A direct test can start with a known mixture of flags and look at them after a single call.

For the unchanged date I use three alarms: one that has rung, one that has not, and one that is switched off but still carries the flag. With remembered equal to today, the call has to return false, leave remembered at today, and keep the flags as true, false, true. The mixture matters, because a list with identical flags could not tell "left alone" from "all set" or "all cleared".

For the changed date I set all three flags before each call and go one day forward, then one day back. The header speaks of a date that is not the remembered one, not of a later date, so a clock set back from the 11th to the 10th is a change too. A version that compared with a less-than would pass at midnight and fail on the backward step. After each call the result has to be true, remembered has to hold the new date, and no flag may remain. The switched-off alarm also has to stay switched off, since the reset concerns firedToday alone.

In the loop I keep the existing sequence and count the calls that return true. remembered starts as a null QDate, so the first check on the 10th counts as one change, and the midnights into the 11th and 12th give two more. The expected count is therefore 3. A function that always returned true would raise the count on each of the many checks, and one that always returned false would leave it at 0. Today both would go through this loop unnoticed.

The data table needs three more rows. The first is an alarm that is switched off. The loop already has one at 00:00, but a row checks isAlarmDue on its own and names the failing case straight away. With the check going from 6:59:59 to 7:00:00, the only reason for false is enabled being false.

The second row is a minute that no check lands in. For an alarm at 7:00, a previous check at 6:59:59 and a current one at 7:01:00 have to give false. The header tolerates a late tick inside the minute, not after it. If someone later rewrote the rule as "the alarm time lies between the two checks", the rows for second 0 would still pass, while this one would turn true and fail.

The third row has a previous check at 7:00:30 on the day before and a current one at 7:00:45. A rule that compared only the hour and minute of the two checks would see the same minute and answer false. By the header the answer is true, because yesterday's check fell before today's 7:00 began. The midnight row also crosses a date, but its previous check is at 23:59:59, so the hour and minute differ there and it cannot catch this mistake. The gap of just over a day is what a suspended machine would probably produce.

The late alarm is the remaining case, and the header describes it outright: an alarm added or switched on after its minute has started waits for the next day. I begin with one switched-off alarm at 7:00, for which the check at 7:00:00 lists nothing. Then I switch it on, add a second alarm for the same minute, and check each second from 7:00:10 to 7:00:59. dueAlarms has to return an empty list every time. On the next day, going from 6:59:59 to 7:00:00, it has to return indices 0 and 1. That last step proves that the alarms were waiting and not simply broken. I call dueAlarms directly here, because no flag is involved and copying the loop's bookkeeping would only blur the point.

One more thing belongs at the top of the test. The header declares Alarm and the rule functions inside namespace clocksuite, while Q_DECLARE_METATYPE(Alarm) uses the bare name. A using-directive after the includes resolves that name and the calls that follow. Qualifying each use would work as well, but it would touch many lines without making any check clearer.

I leave one case out on purpose: a clock set back to second 0 of a minute that has already been checked. The header says that an alarm rings at second 0, but also that a second check inside the same minute rings nothing, so the expected answer is open to argument. The opening comment has to follow the new coverage, since it lists the rows and says that dueAlarms and resetAlarmsOnNewDate are only driven in a loop. All expectations follow from the header's wording, so no production code should have to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the alarm rules through isAlarmDue, dueAlarms and resetAlarmsOnNewDate, the last two
- * driven in a loop the way the clock page drives them. The data rows pair an alarm with the
- * previous and current check times: second 0 reached or jumped over, a first check with no
- * previous time, a repeat check within the minute, a different hour, seconds in the alarm time, an
- * alarm already rung today, and midnight across a date change. The loop test runs those rules over
- * two simulated days and checks which alarms rang, when, and in what order.
+ * called directly and driven in a loop the way the clock page drives them. The data rows pair an
+ * alarm with the previous and current check times: second 0 reached or jumped over, a first check
+ * with no previous time, a repeat check within the minute, a different hour, seconds in the alarm
+ * time, an alarm already rung today or switched off, a minute no check landed in, a previous check
+ * in the same minute a day earlier, and midnight across a date change. The loop test runs those
+ * rules over two simulated days and checks which alarms rang, when, and in what order, and how
+ * often the date changed. The direct tests cover alarms that become active inside their own minute
+ * and what a new or an unchanged date does to the firedToday flags.
  */
 #include "tools/clock/alarms.h"
 
 #include <QTest>
+
+using namespace clocksuite;
 
 Q_DECLARE_METATYPE(Alarm)
 
@@ -41,6 +46,8 @@
     void due_data();
     void due();
     void ringOncePerDayInListOrder();
+    void lateAlarmWaitsForNextDay();
+    void newDateClearsFiredToday();
 };
 
 void tst_ClockAlarms::due_data()
@@ -65,6 +72,13 @@
         << makeAlarm(QTime(7, 0, 45)) << at(6, 59, 59) << at(7, 0, 0) << true;
     QTest::addRow("already rang today")
         << makeAlarm(QTime(7, 0), true, true) << at(6, 59, 59) << at(7, 0, 0) << false;
+    QTest::addRow("switched off")
+        << makeAlarm(QTime(7, 0), false) << at(6, 59, 59) << at(7, 0, 0) << false;
+    // A late check still rings inside the alarm's minute, but not once that minute is over.
+    QTest::addRow("whole minute skipped") << seven << at(6, 59, 59) << at(7, 1, 0) << false;
+    // Yesterday's check has the same hour and minute, yet it came before today's 7:00 began.
+    QTest::addRow("same minute a day earlier")
+        << seven << at(7, 0, 30, today.addDays(-1)) << at(7, 0, 45) << true;
     QTest::addRow("midnight, second 0 skipped")
         << makeAlarm(QTime(0, 0)) << at(23, 59, 59, today.addDays(-1)) << at(0, 0, 2) << true;
 }
@@ -87,13 +101,15 @@
     QDate remembered;
     QDateTime previous;
     QStringList rings;
+    int dateChanges = 0;
     // One step per second, but two steps from second 59, so 23:58:59 goes straight to 23:59:01 and
     // no check ever lands on second 0.
     for (QDateTime now = at(23, 58, 0); now < at(0, 1, 0, today.addDays(2));
          now = now.addSecs(now.time().second() == 59 ? 2 : 1)) {
         // Called on every check, before dueAlarms, so a new date is noticed before that date's
         // first alarms are looked for.
-        resetAlarmsOnNewDate(alarms, remembered, now.date());
+        if (resetAlarmsOnNewDate(alarms, remembered, now.date()))
+            ++dateChanges;
         for (const int index : dueAlarms(alarms, previous, now)) {
             // Marking the alarm makes later checks in the same minute skip it, as the "already
             // rang today" row expects.
@@ -107,6 +123,51 @@
     const QStringList expected { "10 23:59 #1", "11 00:00 #0", "11 00:00 #3", "11 23:59 #1",
         "12 00:00 #0", "12 00:00 #3" };
     QCOMPARE(rings, expected);
+    // The null date the run starts with gives one change, and each of the two midnights another.
+    QCOMPARE(dateChanges, 3);
+}
+
+void tst_ClockAlarms::lateAlarmWaitsForNextDay()
+{
+    const QList<int> none;
+    QList<Alarm> alarms { makeAlarm(QTime(7, 0), false) };
+    QCOMPARE(dueAlarms(alarms, at(6, 59, 59), at(7, 0, 0)), none);
+
+    // One alarm is switched on and another added while their minute is already running.
+    alarms[0].enabled = true;
+    alarms << makeAlarm(QTime(7, 0));
+    for (int second = 10; second < 60; ++second)
+        QCOMPARE(dueAlarms(alarms, at(7, 0, second - 1), at(7, 0, second)), none);
+
+    const QDate tomorrow = today.addDays(1);
+    const QList<int> both { 0, 1 };
+    QCOMPARE(dueAlarms(alarms, at(6, 59, 59, tomorrow), at(7, 0, 0, tomorrow)), both);
+}
+
+void tst_ClockAlarms::newDateClearsFiredToday()
+{
+    QList<Alarm> alarms { makeAlarm(QTime(7, 0), true, true), makeAlarm(QTime(8, 0)),
+        makeAlarm(QTime(9, 0), false, true) };
+    QDate remembered = today;
+
+    // The same date again leaves the mixed flags as they are.
+    QVERIFY(!resetAlarmsOnNewDate(alarms, remembered, today));
+    QCOMPARE(remembered, today);
+    QVERIFY(alarms.at(0).firedToday);
+    QVERIFY(!alarms.at(1).firedToday);
+    QVERIFY(alarms.at(2).firedToday);
+
+    // One day forward, then back again: a clock set back changes the date as midnight does.
+    for (const QDate &date : { today.addDays(1), today }) {
+        for (Alarm &alarm : alarms)
+            alarm.firedToday = true;
+        QVERIFY(resetAlarmsOnNewDate(alarms, remembered, date));
+        QCOMPARE(remembered, date);
+        for (const Alarm &alarm : alarms)
+            QVERIFY(!alarm.firedToday);
+    }
+    // The switched-off alarm lost its flag but was not switched on.
+    QVERIFY(!alarms.at(2).enabled);
 }
 
 QTEST_GUILESS_MAIN(tst_ClockAlarms)
